The business-date test says the session takes the picked date however the dialog closes, but for a dialog left without "确认" it only checks that Esc keeps the computer's date. Please also cover a date picked and then left by Esc or by the close box, and the close box with no date picked. Due dates and fines depend on this date, so a lost choice should fail a test.

The test is called `theBusinessDateIsThePickedDateHoweverTheDialogCloses`, and its name promises more than its checks pin down. With the clock fixed at 2013-05-05, the last check expects `QDate(2013, 5, 5)` and labels it "Esc keeps the computer's date". That covers Esc on a dialog where the date is untouched, so the picked date and the computer's date are the same value. The close box is a third way out that `TFrmSysDate` documents alongside Esc and "确认", and this test should cover it too.

The weakness shows with an example. Suppose the dialog wrote the clock's date whenever it was rejected, instead of reading `DTPDate`. An operator who picks 2013-07-02 and presses Esc would then work with 2013-05-05. The present Esc check would still pass, because 2013-05-05 is exactly what it expects. With the new row for Esc, the expected value is 2013-07-02, so the same fault would fail. In the same way, picking 2013-08-15 and using the close box must leave 2013-08-15 in `ProgramSession().businessDate`. The session's business date drives due dates, overdue days and fines, so silently dropping a choice would matter.

I add a small table of three rows: Esc after picking, the close box after picking, and the close box with nothing picked, which must give 2013-05-05. The two picked dates differ from each other and from the clock, so neither row that picks a date can pass by falling back to the computer's date. The business date is also cleared before each row, so a dialog that writes nothing leaves a null date and fails, instead of passing on a value from the row before. `SCOPED_TRACE` names the row in a failure.

The shared fixture's `confirmDate` always clicks "确认", so it cannot drive these exits. A local lambda does the same job for the unconfirmed ones: it shows the dialog, sets `DTPDate` when the date is valid, leaves by Esc or `close()`, and checks that the dialog is hidden. The date has to be set after `show()`, because showing the dialog probably initialises the picker; `confirmDate` uses the same order. I reuse `LoginAction` for the way out, since it already has `Escape` and `CloseBox`, and a second enum would only repeat them. I keep the lambda inside the test because nothing else needs it. The existing Esc check stays as it is, since the untouched date is still worth checking.

The rows have to run before `qj::setClock({})`, otherwise the row that picks no date would compare against the real day. The comment on the fixed clock speaks only of the Esc case, so it needs to cover every case that picks no date. The program itself needs no change: `TFrmSysDate` already states that the picked date becomes the business date however the dialog closes, and these rows hold it to that.

@@ -119,7 +119,22 @@
 
 TEST_F(ShellTest, theBusinessDateIsThePickedDateHoweverTheDialogCloses)
 {
-    // The clock is fixed at 2013-05-05 so the Esc case has a known computer date to fall back on.
+    // Leaves the dialog by Esc or its close box, never by "确认"; a valid date is picked first.
+    auto leaveUnconfirmed = [](const QDate &date, LoginAction action) {
+        return [=](const qj::ui::PromptRequest &r) {
+            r.dialog->show();
+            if (date.isValid())
+                r.dialog->findChild<QDateEdit *>(QStringLiteral("DTPDate"))->setDate(date);
+            if (action == LoginAction::Escape)
+                QTest::keyClick(r.dialog, Qt::Key_Escape);
+            else
+                r.dialog->close();
+            EXPECT_FALSE(r.dialog->isVisible());
+            return qj::ui::PromptAnswer{r.dialog->result(), {}, true};
+        };
+    };
+    // The clock is fixed at 2013-05-05 so the cases that pick no date have a known computer date
+    // to fall back on.
     qj::setClock([] { return QDateTime(QDate(2013, 5, 5), QTime(9, 0)); });
     {
         ScriptedPrompt prompt;
@@ -144,6 +159,25 @@
         });
         AskBusinessDate();
         EXPECT_EQ(ProgramSession().businessDate, QDate(2013, 5, 5)) << "Esc keeps the computer's date";
+    }
+    const struct {
+        const char *rule;
+        LoginAction action;
+        QDate picked; // null: the date stays as the dialog opened with it
+        QDate expected;
+    } cases[] = {
+        {"Esc keeps the picked date", LoginAction::Escape, QDate(2013, 7, 2), QDate(2013, 7, 2)},
+        {"the close box keeps the picked date", LoginAction::CloseBox, QDate(2013, 8, 15), QDate(2013, 8, 15)},
+        {"the close box keeps the computer's date", LoginAction::CloseBox, QDate(), QDate(2013, 5, 5)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rule);
+        // Cleared so that no row passes on the date left by the one before.
+        ProgramSession().businessDate = QDate();
+        ScriptedPrompt prompt;
+        prompt.handle(leaveUnconfirmed(c.picked, c.action));
+        AskBusinessDate();
+        EXPECT_EQ(ProgramSession().businessDate, c.expected);
     }
     // The clock is reset with an empty function so the fixed time does not carry into later tests.
     qj::setClock({});
